Roses, cards and bonuses are still scattered through the tunnel beyond the level's length, so a card there can hit the heroine when she has already reached the end. Newly built tunnel should be filled with items only as far as the level's length.

Items are handed out per stretch of tunnel. While the level is set up, BuildNewItems gets the range from half a screen below the origin down to TunnelY. During play it gets the range between the old and the new TunnelY whenever the two differ. Neither call looks at LevelParams->LevelLength, although the progress bar just below already measures her against it. The tunnel has to extend past the end so that the view stays filled, and the items simply go with it. The level probably ends only when her top edge passes the length, so she falls her own height through that extra stretch and a card there can still cost a life.

I want the tunnel to keep growing as it does and limit only the range given to the items. Both calls need the same rule, so a small function beside Lerp takes the range and the level's length, raises the lower bound to the negated length if it lies deeper, and builds only if something remains. Skipping any stretch that crosses the end would be simpler, but it would also leave the last part of the real level empty. Putting the limit into the items generator would make it depend on the level's length for a decision that belongs to the code running the level.

With a length of 200, a stretch from -195 to -205 is filled over its whole range today, and afterwards only from -195 to -200. A stretch from -205 to -215 is filled today and gets nothing afterwards. One from -40 to -50 gives the same call in both cases. An unchanged TunnelY still builds nothing, because the lower bound is then not below the start, so the separate comparison of start and end is no longer needed.

A test should pin down the crossing stretch, a stretch wholly past the end, and a level so short that its end falls inside the first range. I still have to check how many items the generator tries to place in a shortened range; its minimum spacing probably prevents crowding. The hearts card has its own call and is unaffected.

@@ -33,6 +33,15 @@
 namespace {
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Fills a newly built stretch of tunnel with items, but no further down than the level's length:
+// she still falls her own height past it before the level ends, and no card laid there should
+// cost her a life. In a level 200 long the stretch from -195 to -205 is filled down to -200, and
+// one that starts at -200 or below gets nothing.
+void BuildItemsWithinLevel(TunnelItemsGenerator& items, float startY, float endY, float levelLength) {
+    const float lastY = std::max(endY, -levelLength);
+    if (lastY < startY) items.BuildNewItems(startY, lastY);
+}
 
 } // namespace
 
@@ -81,8 +90,11 @@
     if (TunnelGenerator) {
         TunnelGenerator->BuildTunnelNext();
         // The first items start half a screen below the origin, at y -5 for a screen 10 high, and
-        // reach down to where the tunnel has been built.
-        if (TunnelItemsGenerator) TunnelItemsGenerator->BuildNewItems(-screen.height / 2, TunnelGenerator->TunnelY());
+        // reach down to where the tunnel has been built, or to the level's length if that is nearer.
+        if (TunnelItemsGenerator) {
+            BuildItemsWithinLevel(*TunnelItemsGenerator, -screen.height / 2, TunnelGenerator->TunnelY(),
+                                  LevelParams->LevelLength);
+        }
         // Keeps the view's edges inside the tunnel: with its left side at -6 and a screen 8 wide,
         // the camera's centre may go from -2 to 2. The maximum is the mirrored minimum, which
         // relies on the tunnel being centred on x = 0.
@@ -190,7 +202,7 @@
         TunnelGenerator->MoveTunnelBack(mirelDeltaY);
         // Only the stretch just added gets items: if TunnelY went from -40 to -50, they are built
         // for that range, and an unchanged value builds none, so no stretch is filled twice.
-        if (start != end && TunnelItemsGenerator) TunnelItemsGenerator->BuildNewItems(start, end);
+        if (TunnelItemsGenerator) BuildItemsWithinLevel(*TunnelItemsGenerator, start, end, LevelParams->LevelLength);
     }
     if (TunnelItemsGenerator) TunnelItemsGenerator->BuildHeartsCard();
     if (ProgressIndicator) ProgressIndicator->SetProgress(Mirel->Bottom() / LevelParams->LevelLength);
